The sign-out test reads the session headers of the recorded request without checking that they are there. If the client stops sending one, the test has undefined behaviour and may crash the run. A missing header should be an ordinary test failure that names the header.

The two header checks in the sign-out test call `headers.find` and dereference the result at once. When the header is absent, `find` returns the end iterator, and reading `second` through it is undefined behaviour. A request sent without its token is the very regression these checks guard against, so they are unreliable exactly when they matter. A crash there would also skip the `settingsFile()` check that follows, and probably the remaining tests in the same process.

I want the lookup and the comparison in one helper beside the other file-local ones, returning a `::testing::AssertionResult`. Putting an `ASSERT_NE` against `headers.end()` before each check would also avoid the bad read, but it would end the test at the first missing header and repeat the lookup. Returning an empty string for a missing header would be safe too, but the failure would then look the same as a header sent with an empty value. With `carriesHeader`, the two failures have different messages, and `EXPECT_TRUE` lets the later checks run.

Suppose the request carries `Authorization` but no `X-Auth-Token`. Today the second check dereferences the end iterator, and nothing is guaranteed from there on. With the helper, it fails with "no X-Auth-Token header in the recorded request", and the settings check still runs. Suppose instead that `Authorization` arrives as "Bearer " with no token after it. The present check fails properly, and the new one fails as well, saying that Authorization is "Bearer ", not "Bearer tok-9".

For a request that carries both headers with the expected values, the result is the same as now: the lookup is still `find` on the same `headers`, and the value must still match exactly. If a header were sent twice, the check would still look only at the entry `find` returns, so I am not adding a stricter demand on the client. The helper takes the recorded request by const reference and only reads it. The sign-out test itself exercises the success path, so I see no need for a separate test of the helper.

@@ -51,6 +51,19 @@
         return lines[lines.size() - 1];
     }
 
+    // Whether a recorded request has the header with exactly this value. A missing header is a
+    // failure of its own, told apart from a wrong value: reading it straight from find() would
+    // dereference the end of the headers.
+    ::testing::AssertionResult carriesHeader (const LocalServer::Recorded& request, const std::string& name, const std::string& value)
+    {
+        const auto found = request.headers.find (name);
+        if (found == request.headers.end())
+            return ::testing::AssertionFailure() << "no " << name << " header in the recorded request";
+        if (found->second != value)
+            return ::testing::AssertionFailure() << name << " is \"" << found->second << "\", not \"" << value << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     struct SessionTest : ::testing::Test
     {
         // Made anew for each test, before SetUp, and destroyed after TearDown, so both store
@@ -265,8 +278,8 @@
     EXPECT_EQ (requests[0].body, "{}");
     // The client's token was already empty by now, so the request must have carried its own copy
     // of tok-9.
-    EXPECT_EQ (requests[0].headers.find ("Authorization")->second, "Bearer tok-9");
-    EXPECT_EQ (requests[0].headers.find ("X-Auth-Token")->second, "tok-9");
+    EXPECT_TRUE (carriesHeader (requests[0], "Authorization", "Bearer tok-9"));
+    EXPECT_TRUE (carriesHeader (requests[0], "X-Auth-Token", "tok-9"));
     EXPECT_TRUE (settingsFile().loadFileAsString().contains ("b@example.com"));
 }
 
